From Python, the shared regression bindings only give results for the whole cloud of simulations. Looking at one path, one block of paths or one cell of an equal-count local regression means computing or copying everything and slicing it in NumPy. Let a regressor be read at one simulation with getParticleOfSimulation and reconstructionASim, and over a range with reconstructionMultipleRange. Let LocalLinearRegression and LocalConstRegression answer getSimulationsOfCell, getParticlesOfCell and reconstructionOfCell. On a library regressor holding particles, an index outside its simulations or cells should raise IndexError. Existing methods must behave as they do today.

The Python classes give results for the whole cloud only. getParticles returns the full (dimension x nbSimul) array, reconstructionMultiple returns every function at every simulation, and getSimToCell returns the cell of every simulation. Someone who wants to inspect one path, work through a large cloud in blocks, or plot one cell has to take everything and slice it afterwards.

The library already has most of what is needed. BaseRegression declares getParticleOfSimulation, reconstructionASim and reconstructionMultipleRange as public operations, and LocalRegression declares getSimulationsOfCell. The binding checks even include requireSimulationOfRegressor, which takes a simulation index. So the gap is in the bindings, and I don't need any new numerical code in the library.

For the single-simulation value, I register reconstructionASim through defChecked, like the other sized operations. The index is checked first and the coefficient count second, and then the virtual call is made. The second registration that defChecked adds also matters here. The library declares reconstructionASim as pure virtual, so a Python subclass that does not define it should get the same "Pure virtual function called" error as it gets for the neighbouring operations. A subclass that does define it keeps its own method, because attribute lookup finds that one first.

getParticleOfSimulation is different, because the base class implements it. I bind it once, next to getParticles, with the index check in front. BaseRegressionWrap does not forward this call to Python, so on a Python subclass it reads the base's own particles, which are empty, and returns an empty array. That matches how getDimension and getNbSimul treat such an object, and I say so in a comment so that nobody expects it to go through an overridden getParticles.

For ranges I bind reconstructionMultipleRange once too. Its default implementation cuts the columns out of reconstructionMultiple, so it works for a Python subclass that only writes the latter, and the library regressors override it to compute just the requested columns. The binding checks the number of coefficient columns, and the library itself rejects a range outside the simulations with std::out_of_range. I don't repeat that range test in the binding, since two versions of the same rule could drift apart.

I considered a separate one-function version of the range call and decided against it. The NumPy converter turns a one-dimensional input into one row of an Eigen::ArrayXXd, so a single coefficient vector already works as one function and gives a result of shape (1 x nbSimul). A second name would add surface without adding a capability.

The cell operations need slightly more care. getSimulationsOfCell returns a CellSimulations that stays valid only until the next rebuild, so handing it to Python directly would be unsafe: the user could keep it across updateSimulations. I call it for its check of the cell and then build an independent int32 array from getSimToCell, scanning in increasing order. This gives the order the library documents for a cell's simulations. It costs a few passes over the simulations per call, which is acceptable for an inspection method and is no more than what the NumPy user pays today.

The other two cell methods build on that list. getParticlesOfCell copies the matching columns of the particles, and reconstructionOfCell calls reconstructionASim at each simulation of the cell. Both return their entries in the order of getSimulationsOfCell, so a user can line up particles, values and indices without a further lookup. Evaluating the whole reconstruction and selecting from it would be shorter, but it would compute every cell in order to keep one.

Take four one-dimensional particles 3, 1, 4 and 0.5 with two meshes in a LocalConstRegression. The cells of the simulations are 1, 0, 1 and 0. Today getSimToCell gives that array and getSimulationsOfCell(1) raises AttributeError, so the user has to write the search in NumPy. With the new binding, getSimulationsOfCell(1) gives 0 and 2, getParticlesOfCell(1) gives 3 and 4, and reconstructionOfCell with coefficients 10 and 20 gives 20 at both simulations. Asking for cell 2 raises IndexError, because the only cells are 0 and 1.

For ranges, take three functions on 1000 simulations. Today reconstructionMultiple returns a 3 x 1000 array even if only simulations 200 to 299 are wanted. Calling reconstructionMultipleRange with firstSimul 200 and nbSimul 100 returns a 3 x 100 array holding those columns. With firstSimul 950 and nbSimul 100 the end would be 1050, beyond the 1000 simulations, so the library throws. A range of zero simulations inside the cloud is allowed and gives no columns.

The IndexError comes from Boost.Python's standard translation of std::out_of_range, as ValueError comes from std::invalid_argument. I rely on the module not registering another translator for these types, which is probably so but should be confirmed by a test. Negative indices are rejected too: they do not count from the end as they do in NumPy, and I prefer that to a binding whose index rule differs from the library's.

Two states deserve attention. On the mean path the library puts every simulation in cell 0, so cell 0 gives the whole cloud and reconstructionOfCell repeats the single mean coefficient. After getAllSimulationsConvex the LocalLinearRegression keeps the new cell of every simulation, and because I read getSimToCell at each call, the cell methods follow that new assignment. For a library regressor without particles, the size check for an index probably lets the call through, and the library then answers or refuses on its own terms.

The shapes follow the existing converters. A column goes back as a two-dimensional array, so getParticleOfSimulation gives (dimension x 1), while getSimulationsOfCell and reconstructionOfCell give one row per simulation of the cell. I put the shapes in the help texts, since a user who expects a flat index array would otherwise be surprised when indexing with it. The existing registrations keep their signatures and texts.

Tests should compare each new method with the matching slice of the full result: a column of getParticles, an entry of reconstruction, a block of reconstructionMultiple, and for every cell the positions where getSimToCell equals it. They should also cover the last valid index, the first invalid one and a negative one, plus a wrong coefficient count, which must raise ValueError. A Python subclass that writes only reconstructionMultiple should answer a range, and the same subclass should raise RuntimeError for reconstructionASim.

@@ -5,7 +5,10 @@
  * and inherit the rest. A Python call to a sized operation first passes a size check from
  * RegressionChecks.h, then makes the virtual library call, and an array result goes back through
  * resultObject. Python subclasses are held as BaseRegressionWrap, which lets the bindings tell
- * them from library regressors and answer a missing method with a Python error.
+ * them from library regressors and answer a missing method with a Python error. Besides the
+ * operations on all the simulations, a regressor can be read at one simulation or on a range of
+ * them, and an equal-count local regression on the simulations of one cell. For a library regressor
+ * holding particles, an index outside its simulations or cells ends in a Python IndexError.
  */
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 #include "regression/GlobalRegression.h"
 #include "regression/LocalConstRegression.h"
 #include "regression/LocalLinearRegression.h"
+#include "regression/LocalRegression.h"
 #include "python/MurvexReg/BaseRegressionWrap.h"
 #include "python/MurvexReg/Exports.h"
 #include "python/MurvexReg/RegressionChecks.h"
@@ -59,7 +63,51 @@
     base.def(name, checked, keywords, doc).def(name, &pureVirtualCall<R, Args...>, keywords);
 }
 
-/// An equal-count local regression with its constructors and accessors.
+/// The simulations of one cell in increasing order; std::out_of_range for a
+/// cell the regression does not hold.
+Eigen::ArrayXi simulationsOfCell(const LocalRegression& regression, const int& cell) {
+    // The library call is made for its check of the cell only. What it returns is valid until the
+    // next rebuild of the cells, and a Python caller may keep the result longer than that, so the
+    // simulations are collected into an array of their own.
+    regression.getSimulationsOfCell(cell);
+    const Eigen::ArrayXi simToCell = regression.getSimToCell();
+    Eigen::ArrayXi simulations((simToCell == cell).count());
+    Eigen::Index next = 0;
+    for (Eigen::Index isim = 0; isim < simToCell.size(); ++isim) {
+        if (simToCell(isim) == cell) {
+            simulations(next++) = static_cast<int>(isim);
+        }
+    }
+    return simulations;
+}
+
+/// The particles of one cell, one column per simulation in the order of
+/// simulationsOfCell.
+Eigen::ArrayXXd particlesOfCell(const LocalRegression& regression, const int& cell) {
+    const Eigen::ArrayXi simulations = simulationsOfCell(regression, cell);
+    const Particles particles = regression.getParticles();
+    Eigen::ArrayXXd result(particles->rows(), simulations.size());
+    for (Eigen::Index i = 0; i < simulations.size(); ++i) {
+        result.col(i) = particles->col(simulations(i));
+    }
+    return result;
+}
+
+/// The regressed function at the simulations of one cell, in the order of
+/// simulationsOfCell. The number of coefficients is checked by the caller.
+Eigen::ArrayXd reconstructionOfCell(const LocalRegression& regression, const Eigen::ArrayXd& coefficients,
+                                    const int& cell) {
+    // One evaluation per simulation of the cell, so that the other cells cost nothing.
+    const Eigen::ArrayXi simulations = simulationsOfCell(regression, cell);
+    Eigen::ArrayXd result(simulations.size());
+    for (Eigen::Index i = 0; i < simulations.size(); ++i) {
+        result(i) = regression.reconstructionASim(simulations(i), coefficients);
+    }
+    return result;
+}
+
+/// An equal-count local regression with its constructors, accessors and
+/// operations on one cell.
 template <typename Regression>
 bp::class_<Regression, std::shared_ptr<Regression>, bp::bases<BaseRegression>> exportLocalRegression(
     const char* name, const char* doc) {
@@ -78,7 +126,27 @@
         .def("getNbMesh", +[](const Regression& self) { return self.getNbMesh(); }, bp::args("self"),
              "Number of meshes in every dimension (int32 array).")
         .def("getSimToCell", +[](const Regression& self) { return self.getSimToCell(); }, bp::args("self"),
-             "Cell of every simulation (int32 array of nbSimul entries).");
+             "Cell of every simulation (int32 array of nbSimul entries).")
+        // The three methods on one cell read the cells at every call, so they follow
+        // updateSimulations and, for the linear regression, getAllSimulationsConvex.
+        .def("getSimulationsOfCell", +[](const Regression& self, const int& cell) {
+            return resultObject(simulationsOfCell(self, cell));
+        }, bp::args("self", "cell"),
+             "Simulations of one cell in increasing order (int32 array, one row per simulation of the cell). Cells "
+             "are numbered from 0 with dimension 0 fastest; raises IndexError for a cell the regressor does not "
+             "hold.")
+        .def("getParticlesOfCell", +[](const Regression& self, const int& cell) {
+            return resultObject(particlesOfCell(self, cell));
+        }, bp::args("self", "cell"),
+             "Particles of one cell (float array, one row per dimension, one column per simulation of the cell), in "
+             "the order of getSimulationsOfCell; raises IndexError for a cell the regressor does not hold.")
+        .def("reconstructionOfCell", +[](const Regression& self, const Eigen::ArrayXd& coefficients, const int& cell) {
+            requireCoefficientsOfRegressor(self, coefficients.size(), "LocalRegression::reconstructionOfCell");
+            return resultObject(reconstructionOfCell(self, coefficients, cell));
+        }, bp::args("self", "coefficients", "cell"),
+             "Values at the simulations of one cell (float array, one row per simulation of the cell), in the order "
+             "of getSimulationsOfCell, of the function with these coefficients (1-D float array of "
+             "getNumberOfFunction() entries, those of all the cells).");
     // Returned so that the caller can chain methods that only one regression has, as is done for
     // getAllSimulationsConvex.
     return regression;
@@ -166,6 +234,16 @@
     }, bp::args("self", "coefficients"),
                "Values at every simulation (nbSimul x 1) of the function with these coefficients (1-D float array of "
                "getNumberOfFunction() entries).");
+    // The same function at one simulation, for a caller that follows a single path. The index is
+    // checked before the coefficients.
+    defChecked(base, "reconstructionASim",
+               +[](const BaseRegression& self, const int& isim, const Eigen::ArrayXd& coefficients) {
+                   requireSimulationOfRegressor(self, isim, "BaseRegression::reconstructionASim");
+                   requireCoefficientsOfRegressor(self, coefficients.size(), "BaseRegression::reconstructionASim");
+                   return self.reconstructionASim(isim, coefficients);
+               }, bp::args("self", "isim", "coefficients"),
+               "Value (float) at simulation isim (int, from 0) of the function with these coefficients (1-D float "
+               "array of getNumberOfFunction() entries); raises IndexError for a simulation outside the particles.");
     // Coordinates are checked before coefficients, so when both sizes are wrong the error names
     // the coordinates.
     defChecked(base, "getValue",
@@ -186,6 +264,14 @@
         .def("getNbSimul", &BaseRegression::getNbSimul, bp::args("self"), "Number of simulations (int).")
         .def("getParticles", &BaseRegression::getParticles, bp::args("self"),
              "The particles (dimension x nbSimul float array).")
+        // Like getDimension and getNbSimul, this reads the particles of the C++ base, which are
+        // empty for a Python subclass.
+        .def("getParticleOfSimulation", +[](const BaseRegression& self, const int& isim) {
+            requireSimulationOfRegressor(self, isim, "BaseRegression::getParticleOfSimulation");
+            return resultObject(self.getParticleOfSimulation(isim));
+        }, bp::args("self", "isim"),
+             "The particle of simulation isim (int, from 0) as a (dimension x 1) float array; raises IndexError for a "
+             "simulation outside the particles.")
         .def("getDimension", &BaseRegression::getDimension, bp::args("self"), "Dimension of the particles (int).")
         .def("getNumberOfFunction", &BaseRegression::getNumberOfFunction, bp::args("self"),
              "Number of coefficients of a regressed function (int).")
@@ -194,7 +280,19 @@
             return resultObject(self.reconstructionMultiple(coefficients));
         }, bp::args("self", "coefficients"),
              "Values at every simulation of several functions: coefficients is (functions x getNumberOfFunction()), "
-             "the result (functions x nbSimul).");
+             "the result (functions x nbSimul).")
+        // Bound once as well: the library default cuts the range out of reconstructionMultiple, so
+        // a Python subclass needs only that method. The library checks the range itself.
+        .def("reconstructionMultipleRange",
+             +[](const BaseRegression& self, const Eigen::ArrayXXd& coefficients, const int& firstSimul,
+                 const int& nbSimul) {
+                 requireCoefficientsOfRegressor(self, coefficients.cols(),
+                                                "BaseRegression::reconstructionMultipleRange");
+                 return resultObject(self.reconstructionMultipleRange(coefficients, firstSimul, nbSimul));
+             }, bp::args("self", "coefficients", "firstSimul", "nbSimul"),
+             "Values of several functions at the simulations firstSimul to firstSimul + nbSimul - 1: coefficients is "
+             "(functions x getNumberOfFunction()), the result has one row per function and nbSimul columns; raises "
+             "IndexError for a range outside the simulations.");
 
     // The class_ returned by exportLocalRegression takes one more method. It is checked like the
     // base operations but has no pure-virtual form, because self is a concrete library class. Here
